When memory runs out during GMP's exact conversions, the tool aborts without a word, so the user cannot tell exhaustion from a crash or see how much was requested. It should state on stderr that memory ran out and give the sizes involved before aborting. A request to shrink a block should not abort at all, since the block already held is big enough.

GmpAllocate first tries Take, then malloc, and calls std::abort when both return null. GmpReallocate gets its new block through GmpAllocate, so a failed reallocation ends in the same place. Nothing is printed on the way: the user sees a process killed by SIGABRT, which looks just like a failed assertion or heap corruption. The requested size is known at that point and would be the first useful clue, because an absurdly large size suggests a bad input or a bug, while a modest one suggests that the machine is really short of memory.

The second weakness is in how GmpReallocate uses GmpAllocate. It always needs a second block before it copies, even when size is smaller than old_size. If that second block cannot be had, the process aborts, although p already holds enough room for the result. Because the abort is buried in GmpAllocate, GmpReallocate has no chance to fall back on p. I therefore want the attempt separated from the decision to give up: a helper that returns null on failure, and a [[noreturn]] function that prints and aborts.

Throwing std::bad_alloc is no alternative, since the existing comment already says that GMP cannot take an exception. I also leave the new handler out of this path, because a handler may itself throw through GMP's frames. For the message, std::fprintf to stderr is enough: stderr is unbuffered, so the text is out before std::abort, which need not flush streams. It needs the cstdio header. The aborting behaviour itself stays, so the exit by signal is unchanged where memory really cannot be found.

Take a request to grow a block from 64 to 4611686018427387904 bytes. Today Take and malloc both fail and the process aborts silently. With the change it first prints "out of memory: GMP asked to grow a block from 64 to 4611686018427387904 bytes". Now take a shrink from 4096 to 1024 bytes at a moment when neither source can supply a block. Today that aborts too; with the change GmpReallocate returns p untouched, and its first 1024 bytes are already the right contents. Returning a block larger than GMP believes it has is harmless here, because Release is given only the pointer and no size.

The fallback must require a non-null p, since a null p has no old block to return; in that case the failure is reported as a plain request for size bytes. Equal sizes also qualify for the fallback, so the comparison is size <= old_size. When an allocation succeeds, the copy and the Release of the old block work as before. A test should pin down the stderr text and the abort for an oversized request, and, with allocation made to fail, that a shrink hands back the same pointer with its contents intact.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -121,16 +122,37 @@
   if (p && !Give(p)) std::free(p);
 }
 
-// GMP cannot take an exception: out of memory it aborts, as its own
-// functions do.
-void* GmpAllocate(std::size_t size) {
-  if (void* p = Take(size)) return p;
-  if (void* p = std::malloc(size ? size : 1)) return p;
+// GMP cannot take an exception: out of memory the tool says what was asked
+// for and aborts. stderr is unbuffered, so the text is out before the
+// abort. OLD_SIZE is 0 where there was no block before.
+[[noreturn]] void GmpOutOfMemory(std::size_t old_size, std::size_t size) {
+  if (old_size == 0) {
+    std::fprintf(stderr, "out of memory: GMP asked for %zu bytes\n", size);
+  } else {
+    std::fprintf(stderr, "out of memory: GMP asked to grow a block from %zu to %zu bytes\n",
+                 old_size, size);
+  }
   std::abort();
 }
 
+// Null when neither the arena nor malloc has the room.
+void* GmpTry(std::size_t size) {
+  if (void* p = Take(size)) return p;
+  return std::malloc(size ? size : 1);
+}
+
+void* GmpAllocate(std::size_t size) {
+  if (void* p = GmpTry(size)) return p;
+  GmpOutOfMemory(0, size);
+}
+
 void* GmpReallocate(void* p, std::size_t old_size, std::size_t size) {
-  void* fresh = GmpAllocate(size);
+  void* fresh = GmpTry(size);
+  if (!fresh) {
+    // The old block has room enough unless it was to grow.
+    if (p && size <= old_size) return p;
+    GmpOutOfMemory(p ? old_size : 0, size);
+  }
   if (p) {
     std::memcpy(fresh, p, old_size < size ? old_size : size);
     Release(p);
